Four stock issue tests each build their issue line by hand, field by field. The document kind, the date and the year table are spelled out in each of them. The year table also repeats the store, so the two can drift apart unnoticed. The rules for the item's name and the batch's expiry sit inside one test's loop, where they hide what that test varies.

Describe the ordinary issue line once, so that each test states just what differs: store, item, quantity and batch. The cases, values and checks must stay as they are.

Four tests in this file need an `IssueLine`, and each starts from an empty one and assigns its members. The table-driven valuation test fills every member, the race between two workstations fills all but the expiry, and the other two fill what they need. What they share is the same ordinary line: kind "O", dated 31 December 2024, with the store's stock table of 2024_2025.

The cost is mostly in reading. In `ByTheCompanysMethod`, seven assignments stand between opening the company's row and the call under test, and none of them is about the method. A reader has to compare them with the other tests to learn that nothing special is going on.

There is also a small trap in the data. The store and the year table are set separately, as "MAIN" with "SCMAIN2024_2025" and as "DEPO" with "SCDEPO2024_2025". The header describes `year_table` as the store's own stock table, so the second value follows from the first. A new test that copies a block and changes only the store would describe an issue from one store against another store's receipts, and it might fail in a confusing way or pass for the wrong reason.

I want one function, `issue_line`, that takes the store, the item, the quantity and optionally the batch, and returns a complete line. Those four are the values that vary between the tests. The kind varies once, in the test that passes a receipt line, and one assignment after the call serves that better than a parameter that the other calls would have to fill.

I considered a default line per test, or a member on the fixture. A default line would still leave the store and its table to be set in pairs. The fixture is shared by the stores routines' tests and lives in another file, while this need is local. A free function in the unnamed namespace is enough, because building a line needs neither the database nor the context.

The year table can be derived inside the function, but the obvious way to do it is wrong. With `QString::arg`, the pattern "SC%12024_2025" does not hold the marker %1 followed by 2024, because Qt reads up to two digits after the percent sign and so sees %12. For "MAIN" the result would be "SCMAIN024_2025", with one digit gone. Plain concatenation of "SC", the store and "2024_2025" has no such ambiguity, and it gives "SCMAIN2024_2025" and "SCDEPO2024_2025", the two literals used today.

The item's name needs care because it appears in the shortage messages that the valuation table compares. Today that loop uses "Item One" for I1 and "Batch Item" for anything else, while the race uses the item code as the name. Taking over the loop's rule unchanged would rename the race's items to "Batch Item". So the function names I1 and B1 explicitly and falls back to the code, which gives R1 and RB the names they have now.

The expiry is a similar case. The loop sets 30 June 2025 for any batch that is neither empty nor "Op.Bal", which is a rule by exclusion. The date is really a fact about BT1, since the comment there says that BT1 expires on that day in both years' receipts. I state it for BT1 directly. A batch that some later case introduces then gets no expiry by accident, and its author has to decide on one.

Take the valuation case that issues 15 of B1 from batch BT1. Today the loop assigns the name "Batch Item", the table "SCMAIN2024_2025", the batch "BT1" and the expiry 30 June 2025. The new call receives "MAIN", "B1", 15 and "BT1", and it returns exactly those values with the same kind and date. For 3 of B1 from "Op.Bal", both ways leave the expiry as an invalid `QDate`, which the header gives as the meaning of a batch without one.

In the race, the first workstation of the first case issues 80 of R1 with an empty batch. It gets "DEPO", the name "R1", "SCDEPO2024_2025" and no expiry, as before. The quantity still depends on the workstation's index, so that choice stays in the lambda as an argument. Each call builds its own line from constant data and its arguments, so nothing new is shared between the two workstations.

`OnlyAnIssueOfAQuantityIsValued` gains the most clarity. It currently reuses one mutable line, first as kind "I" with quantity 5 and then as kind "O" with quantity 0, so the reader has to track its state across both calls. I would build a receipt line by taking an ordinary issue of 5 and changing its kind, and then pass an ordinary issue of 0 directly. Each refusal then has a single visible cause. The rate variable stays shared and starts at 7, so the check after both calls still covers both.

One input does change there: that test leaves `item_name` empty today, and the new line carries "Item One". The header says the name is for the messages, and the test expects no prompt at all, so its outcome cannot depend on it. If a message did appear by mistake, it would at least name the item.

The default for the batch is an empty string, which is what a bulk item already has in the tables and what a default `QString` amounts to in the tests that never set it. `QString::fromLatin1("")` gives an empty but non-null string where those two tests had a null one. The valuation table already passes its bulk items that way, so this form of the line is in use today. `ByTheCompanysMethod` now takes the same form, and its expected rates and marks stay as they are.

No new test is needed, because the existing checks pin the function down. A wrong name would break the shortage texts, a wrong expiry should break the BT1 cases, and a wrong table should show in the expected rates and marks. What matters is that every expected value stays untouched, so that the same checks judge the lines built the new way.

@@ -120,6 +120,35 @@
 
 using StockIssue = StoresRoutines;
 
+// The line of an ordinary issue: `quantity` of the item, out of the store on the last day of 2024,
+// with the store's own stock table of 2024_2025. An empty batch is an item issued in bulk. A test
+// that needs another kind of line changes the member concerned afterwards.
+IssueLine issue_line(const char* store, const char* item, double quantity, const char* batch = "")
+{
+  IssueLine line;
+  line.kind = QStringLiteral("O");
+  line.store = QString::fromLatin1(store);
+  line.item = QString::fromLatin1(item);
+  // The name is supplied by the caller and appears in the shortage message, so it has to match
+  // the expected texts. An item that a test adds for itself goes by its code.
+  if (line.item == QStringLiteral("I1"))
+    line.item_name = QStringLiteral("Item One");
+  else if (line.item == QStringLiteral("B1"))
+    line.item_name = QStringLiteral("Batch Item");
+  else
+    line.item_name = line.item;
+  line.date = QDate(2024, 12, 31);
+  line.quantity = quantity;
+  // Joined and not filled in by arg(), which would read "%1" before "2024" as the marker %12.
+  line.year_table = QStringLiteral("SC") + line.store + QStringLiteral("2024_2025");
+  line.batch = QString::fromLatin1(batch);
+  // BT1 expires on this day in both years' receipts, while the seeded opening batch has no
+  // expiry.
+  if (line.batch == QStringLiteral("BT1"))
+    line.expiry = QDate(2025, 6, 30);
+  return line;
+}
+
 // The runs of the question of MAIN's stock on its plan for any values, and on plans for theirs.
 const char* const kStoreQuestionPlans =
   "SELECT COALESCE(sum(generic_plans), 0) || ' kept, ' || COALESCE(sum(custom_plans), 0) || ' for their values' "
@@ -140,21 +169,7 @@
     // previous case would otherwise be taken for this one's.
     ui().prompts.clear();
     seed(c.seed);
-    IssueLine line;
-    line.kind = QStringLiteral("O");
-    line.store = QStringLiteral("MAIN");
-    line.item = QString::fromLatin1(c.item);
-    // The name is supplied by the caller and appears in the shortage message, so it has to match
-    // the expected texts.
-    line.item_name = line.item == QStringLiteral("I1") ? QStringLiteral("Item One") : QStringLiteral("Batch Item");
-    line.date = QDate(2024, 12, 31);
-    line.quantity = c.quantity;
-    line.year_table = QStringLiteral("SCMAIN2024_2025");
-    line.batch = QString::fromLatin1(c.batch);
-    // The seeded opening batch has no expiry, while BT1 expires on this day in both years'
-    // receipts.
-    if (!line.batch.isEmpty() && line.batch != QStringLiteral("Op.Bal"))
-      line.expiry = QDate(2025, 6, 30);
+    const IssueLine line = issue_line("MAIN", c.item, c.quantity, c.batch);
     double rate = 99;
     // The rate goes in as 99 and is changed in place, so a refused issue can be checked for
     // leaving it alone.
@@ -181,18 +196,11 @@
 TEST_F(StockIssue, OnlyAnIssueOfAQuantityIsValued)
 {
   seed(kTwoReceipts);
-  IssueLine line;
-  line.store = QStringLiteral("MAIN");
-  line.item = QStringLiteral("I1");
-  line.date = QDate(2024, 12, 31);
-  line.year_table = QStringLiteral("SCMAIN2024_2025");
   double rate = 7;
-  line.kind = QStringLiteral("I");
-  line.quantity = 5;
-  EXPECT_FALSE(value_stock_issue(ctx(), kFifo, line, rate));
-  line.kind = QStringLiteral("O");
-  line.quantity = 0;
-  EXPECT_FALSE(value_stock_issue(ctx(), kFifo, line, rate));
+  IssueLine receipt = issue_line("MAIN", "I1", 5);
+  receipt.kind = QStringLiteral("I");
+  EXPECT_FALSE(value_stock_issue(ctx(), kFifo, receipt, rate));
+  EXPECT_FALSE(value_stock_issue(ctx(), kFifo, issue_line("MAIN", "I1", 0), rate));
   EXPECT_EQ(rate, 7);
   EXPECT_TRUE(ui().prompts.isEmpty());
   EXPECT_EQ(text(QString::fromLatin1(kReceiptIssues)), QStringLiteral("30,0"));
@@ -255,16 +263,8 @@
     // that waits.
     double rates[2] = {99, 99};
     const auto issue = [&](AppContext& ctx, int w) {
-      IssueLine line;
-      line.kind = QStringLiteral("O");
-      line.store = QStringLiteral("DEPO");
-      line.item = QString::fromLatin1(c.item);
-      line.item_name = line.item;
-      line.date = QDate(2024, 12, 31);
-      line.quantity = w == 0 ? c.first : c.second;
-      line.year_table = QStringLiteral("SCDEPO2024_2025");
-      line.batch = QString::fromLatin1(c.batch);
-      value_stock_issue(ctx, kFifo, line, rates[w]);
+      const double quantity = w == 0 ? c.first : c.second;
+      value_stock_issue(ctx, kFifo, issue_line("DEPO", c.item, quantity, c.batch), rates[w]);
     };
     const auto errors = race(c.held, issue);
     EXPECT_TRUE(errors[0].isEmpty() && errors[1].isEmpty()) << errors[0].toStdString() << errors[1].toStdString();
@@ -298,16 +298,8 @@
                 {c.method ? Value(QString::fromLatin1(c.method)) : Value()});
     // Opened after the UPDATE, so that the context's company row carries the method of this case.
     ctx().RS_BRIMVALETTA = Recordset::open(conn(), QStringLiteral("SELECT * FROM brimvaletta WHERE company = 1"));
-    IssueLine line;
-    line.kind = QStringLiteral("O");
-    line.store = QStringLiteral("MAIN");
-    line.item = QStringLiteral("I1");
-    line.item_name = QStringLiteral("Item One");
-    line.date = QDate(2024, 12, 31);
-    line.quantity = 5;
-    line.year_table = QStringLiteral("SCMAIN2024_2025");
     double rate = 99;
-    EXPECT_TRUE(VALUE_STOCK_ISSUE(ctx(), line, rate));
+    EXPECT_TRUE(VALUE_STOCK_ISSUE(ctx(), issue_line("MAIN", "I1", 5), rate));
     EXPECT_NEAR(rate, c.rate, 1e-9);
     EXPECT_EQ(text(QString::fromLatin1(kReceiptIssues)), QString::fromLatin1(c.marks));
     // The savepoint restores the table but not this member of the context, so it is emptied by
